When a status panel label cannot be converted to code page 936, or the detector mode is not a known one, that part of the panel stays blank without explanation. Report the reason on standard error, without repeating the same message at every refresh, and leave the panel text unchanged.

Two places in this code drop something silently. Cp turns a failed Utf8ToCp936 into an empty string through value_or, so a translated label with a character outside code page 936 disappears and its value stands there unnamed. The detector line is only filled when detectorMode is from 0 to 3. For any other value the panel gets a space and a line end. In both cases the person looking at the panel cannot tell a fault from an empty field.

I keep the returned text as it is, because the status panel displays it and tests compare it. Falling back to the untranslated label or printing the raw mode in the panel would change that text, which is a separate decision. The file has no Qt and no logging facility of its own, so a line on standard error is the natural channel. The message quotes the text that failed or gives the mode's number, because that is what someone needs to find the bad translation or the bad record.

GetLabels builds its Labels as an ordinary local, so every call converts all the labels again, and an unconditional message would come back at each refresh. I therefore remember the messages already written and print each distinct one once. That memory is thread_local, so the function gains no state shared between threads; the cost is that a second thread could print the same message again. The set only grows with distinct faults, which are probably few.

With detectorMode 7, the detector line is a space followed by "\r\n" today, and it stays so, but standard error now says that detector mode 7 is unknown. With detectorMode 1 the label is appended as before and nothing is reported. If a translation reads " Gerät:" and Utf8ToCp936 has no form for "ä", Cp still returns an empty string, and the message quotes " Gerät:". A test should capture standard error, build the text twice with mode 7, and expect one message and two identical texts.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <set>
 
 #include "platform/Cp936.h"
 #include "platform/Translate.h"
@@ -20,8 +22,19 @@
     std::string organ, operatorName, eut, place, remark;
 };
 
+// Tells on standard error why a part of the panel stays blank. The text is built again
+// at every refresh, so each message is written only once (per thread).
+void ReportBlank(const std::string& why) {
+    thread_local std::set<std::string> told;
+    if (told.insert(why).second)
+        std::fprintf(stderr, "status panel: %s\n", why.c_str());
+}
+
 std::string Cp(const std::string& utf8) {
-    return Utf8ToCp936(utf8).value_or(std::string());
+    const auto converted = Utf8ToCp936(utf8);
+    if (!converted)
+        ReportBlank("no code page 936 form for \"" + utf8 + "\", label left blank");
+    return converted.value_or(std::string());
 }
 
 Labels GetLabels() {
@@ -94,6 +107,9 @@
     out += ' ';
     if (params.detectorMode >= 0 && params.detectorMode < 4)
         out += labels.detector[static_cast<std::size_t>(params.detectorMode)];
+    else
+        ReportBlank("unknown detector mode " + std::to_string(params.detectorMode) +
+                    ", detector left blank");
     out += "\r\n";
 
     AppendRange(out, labels, params.startFreq, params.stopFreq, params.freqStep);
